When one of the sequential allocator's ring tests fails, the report often does not help. The parameterised tail test does not say which of its steps went wrong. The randomised test leaves the step number out when `Consume` fails, and it never says what the step did. The two tests that start a waiting call with `std::async` can also hang instead of failing when that call stays blocked. Failures in these tests should identify the step and its values, and a call still waiting for a buffer should be released so that the test can end. What is checked should stay the same.

These tests check the right things, but they are poor at explaining a failure. In `RingTail` the loop runs over `c.steps` and makes two checks for each step. If one of them fails, GoogleTest prints the expression text, such as `ring.Consume(step.consume)`, with the two results. The line number is the same for every step, so the report does not show which step failed or which count was passed. The reader has to reproduce the case under a debugger to find out.

The randomised loop has the same gap in a different form. `PendingIntact` already carries "after step" and the index, but the `ASSERT_EQ` on `Consume(n)` carries nothing. Neither message says which of the three kinds of step ran or which sizes were drawn. That matters here because the values come from `rng`: knowing that step 17 failed still means replaying the generator to learn what step 17 was.

The asynchronous tests have a worse problem. In the first one, `next.get()` has no time limit, so if `Take` never wakes after `held[0]->Release()`, the test blocks forever. In the decommit test, the `ASSERT_TRUE` on `Eventually` does have a deadline, but when it fails it leaves the test body while `move` may still be waiting. A future returned by `std::async` blocks in its destructor until the task ends. `move` is also destroyed before `ring`, so the `Decommit` in the harness destructor comes too late to wake it.

For the tail test I use `SCOPED_TRACE` inside the loop instead of adding a message to each check. One trace covers the `Consume` or `Discard` result and `PendingIntact`, and it also covers the check that the harness makes inside `Feed` when it takes a buffer. The text for a step comes from a `PrintTo` overload for `Step`, which is how `TailCase` already describes itself to GoogleTest. The overload has to treat `kDiscard` separately, because printing "consume -1" would look like a bad count rather than a discard.

In the randomised test a trace at the top of the iteration would not know the drawn values yet. I therefore keep a string for each iteration, fill it in within each case, and append it to both messages. In the default case it has to be filled after `n` has been limited by `cbMaxTail`, so that it shows the count actually passed to `Consume`. No extra call to `rng` is made, so the sequence of steps stays as it is.

Two examples show the difference. A tail step that feeds 64 bytes and consumes 44, as the fourth of five steps, is reported today with only the expression and the results. With the trace, the report adds "step 4 of 5: feed 64, consume 44". In the randomised loop, suppose `Consume` fails at index 17 after a block of 64 bytes, with 100 bytes pending and `n` equal to 30. Today the message has no index at all. Afterwards it ends with "in step 17: block of 64 bytes, consume 30 of 100 pending".

For the waiting calls I rely on the allocator's contract that a decommit ends a wait in `GetBuffer` with `VFW_E_NOT_COMMITTED`. The first test waits up to ten seconds for the future and decommits only if it is not ready. The assertion then leaves the test, and the future's destructor can finish. The decommit test calls `Decommit` anyway, so it is enough to store the result of `Eventually` and the free count first, decommit, and then assert. If a fault in the allocator also keeps `Decommit` from waking the waiter, the test would still hang, and I accept that limit.

On a passing run nothing should change: `next` becomes ready as soon as buffer 0 is handed out, and the decommit still happens after the free count has reached 0. These are tests themselves, so I add no test for them. The way to verify the messages is to break an expected value locally, for example one step's result, and read the report. Every existing expectation keeps its value, including the 50 millisecond timeout check and the `VFW_E_NOT_COMMITTED` result of the move.

@@ -48,6 +48,10 @@
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     held[0]->Release();
     held.clear();
+    const bool bReady = next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!bReady)
+        ring.Alloc()->Decommit();  // ends the wait: the future's destructor would block on it
+    ASSERT_TRUE(bReady) << "GetBuffer still waits after buffer 0 was released";
     IMediaSample* p = next.get();
     EXPECT_EQ(ring.IndexOf(p), 0);
     p->Release();  // given back unappended: handed out again next
@@ -97,6 +101,16 @@
     LONG consume;
 };
 constexpr LONG kDiscard = -1;
+
+// "feed 64, consume 44" or "feed 0, discard" in the failure messages.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << "feed " << step.feed << ", ";
+    if (step.consume == kDiscard)
+        *os << "discard";
+    else
+        *os << "consume " << step.consume;
+}
 
 struct TailCase {
     const char* name;
@@ -119,7 +133,10 @@
 {
     const TailCase& c = GetParam();
     RingHarness ring(c.cBuffers, S);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << " of " << c.steps.size() << ": "
+                                          << ::testing::PrintToString(step));
         if (step.feed > 0)
             ring.Feed(step.feed);
         if (step.consume == kDiscard)
@@ -169,13 +186,16 @@
     std::mt19937 rng(1234);
     const LONG cbMaxTail = 3 * S;  // well inside half the ring
     for (int i = 0; i < 4000; ++i) {
+        std::string what;  // what this step does, for the failure messages
         switch (rng() % 4) {
         case 0: {  // dropped without appending
+            what = "buffer dropped without appending";
             IMediaSample* p = ring.Take();
             p->Release();
             break;
         }
         case 1: {  // appended with no data
+            what = "buffer appended with no data";
             IMediaSample* p = ring.Take();
             p->SetActualDataLength(0);
             ring.Alloc()->AppendSample(p);
@@ -189,11 +209,13 @@
             LONG n = static_cast<LONG>(rng() % (pending + 1));
             if (pending - n > cbMaxTail)
                 n = pending - cbMaxTail;
-            ASSERT_EQ(ring.Consume(n), S_OK);
+            what = "block of " + std::to_string(cb) + " bytes, consume " + std::to_string(n) + " of " +
+                   std::to_string(pending) + " pending";
+            ASSERT_EQ(ring.Consume(n), S_OK) << "in step " << i << ": " << what;
             break;
         }
         }
-        ASSERT_TRUE(ring.PendingIntact()) << "after step " << i;
+        ASSERT_TRUE(ring.PendingIntact()) << "after step " << i << ": " << what;
     }
     ring.Discard();
     EXPECT_EQ(ring.FreeCount(), 8);
@@ -236,8 +258,11 @@
 
     // A tail of S + 1 bytes needs buffers 0 and 1; the move takes 0 and waits for 1.
     auto move = std::async(std::launch::async, [&] { return ring.Consume(0); });
-    ASSERT_TRUE(Eventually([&] { return ring.FreeCount() == 0; }));
+    const bool bTookBuffer0 = Eventually([&] { return ring.FreeCount() == 0; });
+    const LONG cFree = ring.FreeCount();
+    // Ahead of the assertion: the future's destructor would block on a move that still waits.
     EXPECT_EQ(ring.Alloc()->Decommit(), S_OK);
+    ASSERT_TRUE(bTookBuffer0) << "free buffers before the decommit: " << cFree;
     EXPECT_EQ(move.get(), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(ring.FreeCount(), 1);  // buffer 0 is back
 
